In the competition plan, a country cannot have its own match bonuses. Every league writes 50000 for a win and 20000 for a draw, so a regional league pays the same as the top division, and every country's cup writes 100000 for a win. Importance, relegation, weeks and winter break can already be set in the plan.

Make the league win and draw bonuses settable per country and level, and the cup win bonus settable per country, in the same table. Keep today's amounts for all countries, so the generated competitions file does not change until someone tunes a figure.

The bonuses for a league match are literals in `Schreiber::liga`: it writes 50000 under `K_SIEG_PRAEMIE` and 20000 under `K_UNENTSCHIEDEN_PRAEMIE`, whatever the country `p` and the level `e`. The line just above them already takes the importance from the plan with `p.wichtig[e]`. `Schreiber::pokal` does the same with a literal 100000 for a cup win. So the plan describes almost everything about a country's competitions except what they pay.

The consequence is easy to see with Germany. The first league has importance 90 and the two regional leagues have 55, yet all of them write 50000 and 20000. If I wanted a regional win to be worth 15000, I would have to put a condition on the country or the level into `liga`, which is exactly the kind of knowledge that `liga_plaene` exists to hold.

The league bonuses belong to a level, because that is where importance and relegation already vary. Parallel leagues such as `RN` and `RS` share one importance and one relegation figure, and I see no reason for two sides of the same level to pay differently. The cup is one competition per country, so its bonus is a single number beside the cup's name.

The obvious way to store the league figures is two more vectors next to `wichtig` and `abstieg`. I don't like where that leads. The plan would then have five lists that must have the same length, matched only by position, and they are read with `operator[]`, which does not check the index. A country that gains a level but misses an entry in one of the lists would read past the end of a vector.

Instead I group what belongs to one level in a small struct, `Ebene_Plan`, which holds its leagues, importance, relegation and the two bonuses. `Liga_Plan` then has one vector, `ebenen`, with the top level first. A row of the table reads as one level with its figures, and the number of levels is given in one place. If somebody forgets a trailing number in a row, aggregate initialization makes it 0, which shows up in the generated file instead of being an undefined read.

I also considered default member initializers, so that a country only names a bonus when it differs. That would be a shorter change, but all the other figures of the plan are spelt out in the table, and a default kept in the struct would hide the amounts from the person who is tuning them. I prefer to write 50000, 20000 and 100000 in the rows.

The table changes for every country. Germany's `{90, 75, 55}` and `{2, 2, 0}` move into its three level rows, so the regional row carries 55 and 0. The two-level countries carry 85 and 3 in the first row and 65 and 0 in the second. The Netherlands, Portugal, Austria and Switzerland have one level with 70 and 0. Their cup name is empty, so I give them a cup bonus of 0; it should never be written, since an empty name means that the country has no cup.

The cup field needs a careful name. `pokal` also writes a key called `K_POKAL_PRAEMIE`, whose value is `JA`, so a field named `pokal_praemie` would look as if it fed that key. I call it `pokal_sieg`, which matches the key it does feed, `K_SIEG_PRAEMIE`. The `JA` line stays as it is.

Because the plan changes shape, the code that walks the levels has to follow. In `liga` the parallel league, the successor league, the promotion line and the relegation line all read the leagues of this level or a neighbouring one. The arithmetic must stay exactly as it is. For the German regional leagues, promotion takes the 2 clubs relegated from the level above and divides them by the 2 parallel leagues, so each league writes `D2` once, before and after. For the second league, relegation still puts `RN,RS` after one comma for each place that is not relegated.

`Schreiber::ligen` divides the clubs of a level by its number of leagues and then loops over those leagues. I read that number once into `anzahl` and use it for both. In `pokal` only the loop bound over the levels and the win bonus change.

Two inputs show the effect. With the table as I write it, `RN` writes 50000 and 20000, as it does today. If the regional row is changed to end in 15000 and 5000, `RN` and `RS` write 15000 and 5000, while `D1` and `D2` keep their own figures. Under the present lines no value in the plan can produce that. Likewise, changing England's cup figure to 150000 changes only what `POKAL_E` pays.

A bonus of 0 is a sensible setting for a low league, and I write it as an explicit 0 instead of leaving the key out. That way the file states what the plan says and does not rely on whatever the reader assumes when the key is missing. The numbers are plain `int`, and `Ausgabe::zahl` takes a `long long`, so nothing is lost on the way. Whether the game's reader puts an upper limit on these keys still has to be checked before anyone enters a very large amount.

The European cup, the indoor tournament and the national teams' tournaments are not part of this. They are not a country's league or its cup, and I would rather not push their figures into a table of countries. The caller, which passes the output buffer and the world to `wettbewerbe`, needs no change, because the plan types live in this file's unnamed namespace.

The test that matters most is that the generated competitions text is byte for byte the same as before, since `worldgen.h` promises reproducible output and the amounts in the table are today's. That one comparison covers the bonuses as well as promotion, relegation and the split into parallel leagues. When a figure is tuned later, a useful check is that the two regional leagues carry the same bonuses and that the leagues above them are unaffected.

@@ -16,19 +16,27 @@
 
 using namespace wettbewerb_konfig;
 
+// One level of a country's leagues; parallel leagues share its figures.
+struct Ebene_Plan {
+    std::vector<std::pair<std::string, std::string>> ligen;  // (id, name) of its leagues
+    int wichtig;                                             // importance
+    int abstieg;                                             // clubs relegated (the last level none)
+    int sieg;                                                // bonus for a win
+    int unentschieden;                                       // bonus for a draw
+};
+
 struct Liga_Plan {
-    std::string land;                                                     // country alias
-    std::string buchstabe;                                                // first letter of the league ids
-    std::vector<std::vector<std::pair<std::string, std::string>>> ligen;  // per level: (id, name) of its leagues
-    std::vector<int> wichtig;                                             // importance per level
-    std::vector<int> abstieg;  // clubs relegated per level (the last level none)
-    int europa;                // places of the top league in the European cup
-    std::string pokal;         // name of the cup ("" none)
-    bool wiederholung;         // cup ties drawn are replayed
-    int pokal_teams;           // the strongest clubs in the cup (0 all)
-    int start;                 // first week of the leagues
-    int quote;                 // share of league matchdays on Saturdays
-    int pause_von, pause_bis;  // winter break in weeks (0, 0 none)
+    std::string land;                // country alias
+    std::string buchstabe;           // first letter of the league ids
+    std::vector<Ebene_Plan> ebenen;  // the levels, the top one first
+    int europa;                      // places of the top league in the European cup
+    std::string pokal;               // name of the cup ("" none)
+    int pokal_sieg;                  // bonus for a win in the cup (0 without a cup)
+    bool wiederholung;               // cup ties drawn are replayed
+    int pokal_teams;                 // the strongest clubs in the cup (0 all)
+    int start;                       // first week of the leagues
+    int quote;                       // share of league matchdays on Saturdays
+    int pause_von, pause_bis;        // winter break in weeks (0, 0 none)
 };
 
 // The season runs from July: week 5 is early August, weeks 25 to 28 are
@@ -41,13 +49,12 @@
     return {
         {"DEU",
          "D",
-         {{{"D1", "1. Liga Deutschland"}},
-          {{"D2", "2. Liga Deutschland"}},
-          {{"RN", "Regionalliga Nord"}, {"RS", "Regionalliga Süd"}}},
-         {90, 75, 55},
-         {2, 2, 0},
+         {{{{"D1", "1. Liga Deutschland"}}, 90, 2, 50000, 20000},
+          {{{"D2", "2. Liga Deutschland"}}, 75, 2, 50000, 20000},
+          {{{"RN", "Regionalliga Nord"}, {"RS", "Regionalliga Süd"}}, 55, 0, 50000, 20000}},
          4,
          "Pokal Deutschland",
+         100000,
          false,
          32,
          5,
@@ -56,11 +63,11 @@
          28},
         {"ENG",
          "E",
-         {{{"E1", "Premier Division"}}, {{"E2", "First Division"}}},
-         {85, 65},
-         {3, 0},
+         {{{{"E1", "Premier Division"}}, 85, 3, 50000, 20000},
+          {{{"E2", "First Division"}}, 65, 0, 50000, 20000}},
          4,
          "Pokal England",
+         100000,
          true,
          0,
          7,
@@ -69,11 +76,11 @@
          0},
         {"ITA",
          "I",
-         {{{"I1", "Serie Prima"}}, {{"I2", "Serie Seconda"}}},
-         {85, 65},
-         {3, 0},
+         {{{{"I1", "Serie Prima"}}, 85, 3, 50000, 20000},
+          {{{"I2", "Serie Seconda"}}, 65, 0, 50000, 20000}},
          4,
          "Pokal Italien",
+         100000,
          false,
          32,
          5,
@@ -82,11 +89,11 @@
          26},
         {"ESP",
          "S",
-         {{{"S1", "Primera Liga"}}, {{"S2", "Segunda Liga"}}},
-         {85, 65},
-         {3, 0},
+         {{{{"S1", "Primera Liga"}}, 85, 3, 50000, 20000},
+          {{{"S2", "Segunda Liga"}}, 65, 0, 50000, 20000}},
          4,
          "Pokal Spanien",
+         100000,
          false,
          32,
          7,
@@ -95,21 +102,21 @@
          0},
         {"FRA",
          "F",
-         {{{"F1", "Ligue Nationale"}}, {{"F2", "Ligue Deux"}}},
-         {85, 65},
-         {3, 0},
+         {{{{"F1", "Ligue Nationale"}}, 85, 3, 50000, 20000},
+          {{{"F2", "Ligue Deux"}}, 65, 0, 50000, 20000}},
          1,
          "Pokal Frankreich",
+         100000,
          false,
          32,
          5,
          90,
          25,
          26},
-        {"NED", "N", {{{"N1", "Eredivisie"}}}, {70}, {0}, 1, "", false, 0, 5, 90, 25, 26},
-        {"POR", "P", {{{"P1", "Primeira Liga"}}}, {70}, {0}, 1, "", false, 0, 5, 90, 25, 25},
-        {"AUT", "A", {{{"A1", "Bundesliga Österreich"}}}, {70}, {0}, 1, "", false, 0, 3, 90, 24, 31},
-        {"SUI", "C", {{{"C1", "Super League Schweiz"}}}, {70}, {0}, 1, "", false, 0, 3, 90, 24, 31},
+        {"NED", "N", {{{{"N1", "Eredivisie"}}, 70, 0, 50000, 20000}}, 1, "", 0, false, 0, 5, 90, 25, 26},
+        {"POR", "P", {{{{"P1", "Primeira Liga"}}, 70, 0, 50000, 20000}}, 1, "", 0, false, 0, 5, 90, 25, 25},
+        {"AUT", "A", {{{{"A1", "Bundesliga Österreich"}}, 70, 0, 50000, 20000}}, 1, "", 0, false, 0, 3, 90, 24, 31},
+        {"SUI", "C", {{{{"C1", "Super League Schweiz"}}, 70, 0, 50000, 20000}}, 1, "", 0, false, 0, 3, 90, 24, 31},
     };
 }
 
@@ -162,8 +169,8 @@
 };
 
 void Schreiber::liga(const Liga_Plan& p, size_t e, size_t k, const std::vector<int>& start) {
-    const auto& ebene = p.ligen[e];
-    neu(ebene[k].first, ebene[k].second);
+    const Ebene_Plan& ebene = p.ebenen[e];
+    neu(ebene.ligen[k].first, ebene.ligen[k].second);
     w.schluessel(deutsch(K_SUPER_ART), "LIGA");
     w.schluessel(deutsch(K_LAND), "#" + p.land);
     w.schluessel(deutsch(K_BASISLIGA), "JA");
@@ -174,24 +181,26 @@
     w.schluessel(deutsch(K_MODUS), "ENGLISCHE_TABELLE");
     termine("Samstag", p.quote, p.start, 46, p.pause_von, p.pause_bis);
     w.zahl(deutsch(K_QUALIWOCHE), 2);
-    bool unten = e + 1 < p.ligen.size();
-    if (k + 1 < ebene.size()) w.schluessel(deutsch(K_VIS_PARALLEL), ebene[k + 1].first);
-    else if (k == 0 && unten) w.schluessel(deutsch(K_VIS_NACHFOLGER), p.ligen[e + 1][0].first);
+    bool unten = e + 1 < p.ebenen.size();
+    if (k + 1 < ebene.ligen.size()) w.schluessel(deutsch(K_VIS_PARALLEL), ebene.ligen[k + 1].first);
+    else if (k == 0 && unten) w.schluessel(deutsch(K_VIS_NACHFOLGER), p.ebenen[e + 1].ligen[0].first);
     if (e == 0 && p.europa) w.schluessel(deutsch(K_QUALI_FUER), wiederholt("EC_A", p.europa));
-    if (e > 0)
+    if (e > 0) {
+        const Ebene_Plan& obere = p.ebenen[e - 1];
         w.schluessel(deutsch(K_QUALI_FUER),
-                     wiederholt(p.ligen[e - 1][0].first, p.abstieg[e - 1] / static_cast<int>(ebene.size())));
-    if (unten && p.abstieg[e]) {
-        const auto& naechste = p.ligen[e + 1];
-        std::string z(start.size() - static_cast<size_t>(p.abstieg[e]), ',');
-        for (int r = 0; r < p.abstieg[e]; r++)
+                     wiederholt(obere.ligen[0].first, obere.abstieg / static_cast<int>(ebene.ligen.size())));
+    }
+    if (unten && ebene.abstieg) {
+        const auto& naechste = p.ebenen[e + 1].ligen;
+        std::string z(start.size() - static_cast<size_t>(ebene.abstieg), ',');
+        for (int r = 0; r < ebene.abstieg; r++)
             z += (r ? "," : "") + naechste[static_cast<size_t>(r) % naechste.size()].first;
         w.schluessel(deutsch(K_QUALI_FUER), z);
     }
     w.schluessel(deutsch(K_START), liste(start));
-    w.zahl(deutsch(K_WICHTIG), p.wichtig[e]);
-    w.zahl(deutsch(K_SIEG_PRAEMIE), 50000);
-    w.zahl(deutsch(K_UNENTSCHIEDEN_PRAEMIE), 20000);
+    w.zahl(deutsch(K_WICHTIG), ebene.wichtig);
+    w.zahl(deutsch(K_SIEG_PRAEMIE), ebene.sieg);
+    w.zahl(deutsch(K_UNENTSCHIEDEN_PRAEMIE), ebene.unentschieden);
     w.zahl(deutsch(K_ERSTE_GELB), 5);
     w.zahl(deutsch(K_INTERVALL_GELB), 5);
     // Row 5 is every record's own and needs no line.
@@ -201,10 +210,11 @@
 
 void Schreiber::ligen(const Liga_Plan& p) {
     int li = land_index(p.land);
-    for (size_t e = 0; e < p.ligen.size(); e++) {
+    for (size_t e = 0; e < p.ebenen.size(); e++) {
         std::vector<int> alle = vereine_der_ebene(welt, li, static_cast<int>(e) + 1);
-        size_t je = alle.size() / p.ligen[e].size();
-        for (size_t k = 0; k < p.ligen[e].size(); k++)
+        size_t anzahl = p.ebenen[e].ligen.size();
+        size_t je = alle.size() / anzahl;
+        for (size_t k = 0; k < anzahl; k++)
             liga(p, e, k,
                  std::vector<int>(alle.begin() + static_cast<long>(k * je),
                                   alle.begin() + static_cast<long>((k + 1) * je)));
@@ -216,7 +226,7 @@
 void Schreiber::pokal(const Liga_Plan& p) {
     int li = land_index(p.land);
     std::vector<int> start;
-    for (size_t e = 0; e < p.ligen.size(); e++)
+    for (size_t e = 0; e < p.ebenen.size(); e++)
         for (int t : vereine_nach_staerke(welt, li, static_cast<int>(e) + 1))
             if (p.pokal_teams == 0 || static_cast<int>(start.size()) < p.pokal_teams) start.push_back(t);
     neu("POKAL_" + p.buchstabe, p.pokal);
@@ -232,7 +242,7 @@
     for (const char* r : runden) w.schluessel(deutsch(K_RUNDENTEXT), r);
     w.schluessel(deutsch(K_START), liste(start));
     w.zahl(deutsch(K_WICHTIG), 60);
-    w.zahl(deutsch(K_SIEG_PRAEMIE), 100000);
+    w.zahl(deutsch(K_SIEG_PRAEMIE), p.pokal_sieg);
     w.schluessel(deutsch(K_POKAL_PRAEMIE), "JA");
 }
 
